The range-box lookup tests only ever accept the first row of the list dialog. A lookup that always handed back row one, or lost track of the row after a sort, would still pass, and so would one that returned a code after the operator cancelled.

I want the tests to cover choosing the last row, choosing after the list has been reordered, and cancelling the list with a row selected. The LIKE lookup should cover its last match, and the family tree should cover another chosen node and a cancel. The existing checks must stay as strict as they are.

The weakness sits in the shared helper `lista`. Its script calls `d.seleccionarFila(0)`, reads the expected code from row 0 and then clicks `CmdAceptar`. Each test that uses the helper therefore asks the same narrow question: does accepting the first row give the first row's code?

That question cannot tell a correct lookup from one that ignores the selection. Suppose a list holds the codes 0001, 0002 and 0003 in that order. Today the script selects row 0, `valor` becomes "0001", and a lookup that always answers with the first row also returns "0001". The comparison passes although the selection played no part in it.

Cancelling has the same blind spot. The script ends with a click on `CmdAceptar` whenever there are rows, so the path where the operator selects something and then dismisses the dialog never runs through this helper. The program-wide lookup object keeps its chosen value between lookups, and its service interface says that value is empty after a cancel. A code left over from an earlier lookup is exactly what an end-to-end test should catch, because it would end up in a range box that the operator meant to leave alone.

I prefer to widen `lista` rather than write a second script for each situation. The helper already knows how to find the returned column and how to cope with an empty list, and copying that into three places would let the copies drift apart. An `Eleccion` parameter that defaults to `Primera` keeps the existing calls as they are, with the same row and the same button.

For `Ultima` the row becomes `cantidadFilas() - 1`. With the three-row list above, that is row 2, so `valor` is "0003", and a lookup stuck on the first row would return "0001" and fail. The row count is read after the early return for an empty list, so the index cannot become -1.

For `PrimeraReordenada` the script sorts the list by the returned column in descending order and then takes row 0. In the same example row 0 now shows "0003", although that row was loaded third. The list model keeps a separate order over its stored rows, so this case separates the row the operator sees from the row that was loaded first. Reading the code back through the stored position would give "0001" and fail.

I sort through the model's `ordenar` and not through the dialog's column-click handler. The handler probably does more than reorder, and may run the statement again, which would mix a second subject into this test. What matters here is that acceptance follows the displayed order, and `ordenar` sets that up directly.

The lambda needs one change in how it captures. `valor` and `sql` refer to the caller's variables, which are still alive when the dialog appears. `eleccion`, however, is a parameter of `lista`, and `lista` has returned by the time `consultarCampo` shows the form. Capturing it by reference would leave the script reading a dead variable, so it is captured by value, and a comment says why.

The new list test goes over four tags and makes both choices for each. A table with a single row would make the last row equal to the first, so not every tag is guaranteed to be a strong case. The demo installation is built with 300 articles, so the article list does distinguish them. I do not pin row counts for the other tables, since the sizes of those demo tables still have to be checked.

In the new accepted cases I trim the returned text before comparing, because `valor` is trimmed by the helper. Their subject is which row comes back, and a code padded to a fixed width in some other row should not decide the outcome. The existing comparison of the LIKE lookup's first row stays exact, without that trimming.

The cancel test accepts the first row once, so that a real code has been chosen, and then runs the same lookup again with `Cancelar`. It checks that `descartado` is not empty, which proves a row with a code was selected when the dialog was dismissed. It then requires `r.value_or(QString())` to be empty. The contract of `consultarCampo` allows either an empty new text or no value at all when nothing is chosen, and the test does not need to settle which one a cancel gives. For a selected "0001", a leftover or wrongly accepted value would yield "0001" and fail.

The tree gets the same treatment in its own test. The check that expects "0101" names one fixed family, so I take the last node in load order and derive its code from its key with `codigoDe`. If that node's key were "A0302", accepting must give "0302" and cancelling must give an empty text. The accepted round comes first, so the cancelled one also guards against a leftover value. Requiring `codigo` to be non-empty stops the test from passing on a tree that holds only its root.

For the LIKE lookup I add a second search inside the existing loop, with the same text " a " and the last row chosen. The checks on the statement and on the first row's code stay as they are and run first. I leave cancelling out of this loop: the box already holds a search text there, and whether a cancel keeps or clears that text is a separate question that I do not want to fix by guesswork.

Nothing outside the tests needs to change. The dialogs already expose `CmdCancelar`, `ordenar`, `nodos` and `codigoDe`, and the existing includes bring them in. The scripted dialog double consumes expectations in order, so each lookup keeps its own call to `lista` immediately before it, and a dialog that fails to appear is still reported as an unconsumed expectation.

@@ -1,6 +1,7 @@
 // The report form's range-box lookups end to end with the program's lookup service: the
 // article list, the LIKE lookup, the family tree and the lookup by table name on the demo
-// database, each returning the chosen code.
+// database, each returning the chosen code; the list and the tree also on other rows and nodes
+// than the first, and with no code after a cancel.
 #include "app/servicio_consultas.h"
 #include "core/config.h"
 #include "lookup/lib_clscons3.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The range boxes that the list dialog answers.
+const char *const tagsLista[]
+    = { "V_MA_ARTICULOS", "VT_PROVEEDORES", "V_TA_RUBROS", "V_TA_TIPOARTICULO" };
+
 // Builds on the demo-database lookup fixture. The program's lookup service is installed after the
 // base setup and cleared before the base teardown, so no test leaves a service behind for the
 // next.
@@ -36,24 +41,32 @@
         terlamo::setServicioConsultas(nullptr);
         ConsultaDemoTest::TearDown();
     }
-    // The list dialog: the first row accepted; its CampoDevuelto value and the statement.
-    void lista(QString &valor, QString &sql)
+    // What the script does with the loaded list: accepts the first row, the last one or the first
+    // one after a descending sort by code, or selects the first row and cancels.
+    enum class Eleccion { Primera, Ultima, PrimeraReordenada, Cancelar };
+    // The list dialog: the row of `eleccion` selected; its CampoDevuelto value and the statement.
+    void lista(QString &valor, QString &sql, Eleccion eleccion = Eleccion::Primera)
     {
         // Registers a script for the next Lib_FrmCons3 form shown. It must be called before
         // consultarCampo opens that form, which is why each loop iteration calls it first. The
         // captured references are filled only once the dialog actually appears.
-        testsupport::dialogs().expectForm(QStringLiteral("Lib_FrmCons3"), [&](QWidget *w) {
+        // `eleccion` is copied: this function has returned by then.
+        testsupport::dialogs().expectForm(QStringLiteral("Lib_FrmCons3"), [&, eleccion](QWidget *w) {
             auto &d = *static_cast<Lib_FrmCons3 *>(w);
             sql = d.SQL.trimmed();
             // With no rows, nothing is chosen and valor stays empty. The caller's checks on the
             // result then fail instead of reading a missing row 0.
             if (d.lista().cantidadFilas() == 0)
                 return;
-            d.seleccionarFila(0);
+            const int codigo = d.IndiceColumna(d.CampoDevuelto);
+            if (eleccion == Eleccion::PrimeraReordenada)
+                d.lista().ordenar(codigo, Qt::DescendingOrder);
+            const int fila = eleccion == Eleccion::Ultima ? d.lista().cantidadFilas() - 1 : 0;
+            d.seleccionarFila(fila);
             // The expected code is read from the column named by CampoDevuelto, the field the
             // lookup hands back. The comparison after the call therefore matches like with like.
-            valor = d.lista().celda(0, d.IndiceColumna(d.CampoDevuelto)).trimmed();
-            d.CmdAceptar->click();
+            valor = d.lista().celda(fila, codigo).trimmed();
+            (eleccion == Eleccion::Cancelar ? d.CmdCancelar : d.CmdAceptar)->click();
         });
     }
     static void cfg(const char *clave, const char *valor)
@@ -98,6 +111,42 @@
     }
 }
 
+TEST_F(ConsultasCamposTest, TheListReturnsTheChosenRowWhereverItIs)
+{
+    for (const char *tag : tagsLista) {
+        SCOPED_TRACE(tag);
+        for (const Eleccion eleccion : { Eleccion::Ultima, Eleccion::PrimeraReordenada }) {
+            SCOPED_TRACE(int(eleccion));
+            QString valor;
+            QString sql;
+            lista(valor, sql, eleccion);
+            const std::optional<QString> r = terlamo::consultarCampo(QLatin1String(tag), {});
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(valor.isEmpty());
+            EXPECT_EQ(r->trimmed().toStdString(), valor.toStdString());
+        }
+    }
+}
+
+TEST_F(ConsultasCamposTest, ACancelledListReturnsNoCode)
+{
+    for (const char *tag : tagsLista) {
+        SCOPED_TRACE(tag);
+        // An accepted lookup first, so that there is an earlier code to leave behind.
+        QString elegido;
+        QString sql;
+        lista(elegido, sql);
+        ASSERT_TRUE(terlamo::consultarCampo(QLatin1String(tag), {}).has_value());
+        EXPECT_FALSE(elegido.isEmpty());
+        QString descartado;
+        lista(descartado, sql, Eleccion::Cancelar);
+        const std::optional<QString> r = terlamo::consultarCampo(QLatin1String(tag), {});
+        // A row with a code was selected, and still nothing comes back.
+        EXPECT_FALSE(descartado.isEmpty());
+        EXPECT_TRUE(r.value_or(QString()).isEmpty());
+    }
+}
+
 TEST_F(ConsultasCamposTest, FamiliesOpenTheTree)
 {
     testsupport::dialogs().expectForm(QStringLiteral("Lib_FrmCons3Tree"), [](QWidget *w) {
@@ -109,6 +158,26 @@
     // value_or("-") turns a lookup that returned nothing into a visible mismatch.
     EXPECT_EQ(terlamo::consultarCampo(QStringLiteral("V_TA_FAMILIAS"), {}).value_or("-"),
         QStringLiteral("0101"));
+}
+
+TEST_F(ConsultasCamposTest, TheTreeReturnsTheChosenNodeAndNothingWhenCancelled)
+{
+    // Accepted first, so that the cancelled round has an earlier code to leave behind.
+    for (const bool aceptar : { true, false }) {
+        SCOPED_TRACE(aceptar ? "accepted" : "cancelled");
+        QString codigo;
+        testsupport::dialogs().expectForm(QStringLiteral("Lib_FrmCons3Tree"), [&](QWidget *w) {
+            auto &d = *static_cast<Lib_FrmCons3Tree *>(w);
+            QStandardItem *nodo = d.arbol().nodos().back();
+            codigo = consultas::ArbolConsulta::codigoDe(nodo).trimmed();
+            d.seleccionar(nodo);
+            (aceptar ? d.CmdAceptar : d.CmdCancelar)->click();
+        });
+        const QString r
+            = terlamo::consultarCampo(QStringLiteral("V_TA_FAMILIAS"), {}).value_or(QString());
+        EXPECT_FALSE(codigo.isEmpty());
+        EXPECT_EQ(r.trimmed().toStdString(), aceptar ? codigo.toStdString() : std::string());
+    }
 }
 
 TEST_F(ConsultasCamposTest, ArticlesAndSuppliersGoThroughTheLikeLookupWhenConfigured)
@@ -134,5 +203,13 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->isEmpty());
         EXPECT_EQ(r->toStdString(), valor.toStdString());
-    }
-}
+        // The same search again, now with its last match chosen.
+        QString ultimo;
+        lista(ultimo, sql, Eleccion::Ultima);
+        const std::optional<QString> otro
+            = terlamo::consultarCampo(QLatin1String(tag), QStringLiteral(" a "));
+        ASSERT_TRUE(otro.has_value());
+        EXPECT_FALSE(ultimo.isEmpty());
+        EXPECT_EQ(otro->trimmed().toStdString(), ultimo.toStdString());
+    }
+}
